The status report's exit code is what scripts act on, but the tests check it thinly. The daytime report they judge as failing ends with an inverter that has no records at all, so a stale inverter on its own, or one listed before a healthy one, could stop failing the report unnoticed. The daylight hours also have no direct test of their own.

Please cover the exit code for stale, missing and healthy inverters in either order and around the start and end of daylight, and test the daylight limits directly. A mismatched exit code should be named in the failure output.

The exit code of a status report is a contract. ExitCode documents that scripts rely on its numbers, and StatusReport says that the code is Failure when any inverter is Stale or NoneToday. The word "any" and the two kinds of lateness are what the tests have to hold in place, and the present checks hold only part of that.

The daytime report that expects Failure is built from a list whose last entry is inverters[2] = {3, {}}, an inverter with no records. At 12:00 that is a NoneToday case, so this entry alone is enough to give Failure. The check would still pass if statusReport forgot to count Stale as a failure, because the inverter without records hides that mistake.

The same list also hides a mistake in the order of evaluation. Suppose that statusReport overwrote the code for each inverter instead of keeping an earlier failure. The last inverter is late, so the overwritten result would still be Failure and the check would pass. With a stale row from 09:00 in slot 1 and a row from 11:57 in slot 2, the same mistake would give Ok at 12:00, and a script would read a stopped inverter as healthy.

I could change the existing list so that its last inverter is a fresh one, but that report is also the place where the text is compared, and changing its inverters would disturb those expectations. A separate table that concerns itself only with the exit code is clearer. Each row holds a description, the newest row times in slot order, the current time and the expected code, so the reason for each expectation can be read in one line.

The table starts at the limit of staleness. A row from 11:50:00 judged at 12:00 is 600 s old, which equals kStaleAfterSeconds, and the header calls a row of at most that age fresh, so the report gives Ok. A row from 11:49:59 is 601 s old, which makes it Stale, so the report gives Failure. There is only one inverter in each of these two reports, so nothing else can account for the result.

Two further rows put the 09:00 row and the 11:57 row in both orders at 12:00, and both expect Failure. The stale row is three hours old, far from the limit, so these cases are about position and not about rounding. Together they rule out both an implementation that looks only at the first inverter and one that looks only at the last.

The remaining rows concern daylight. Yesterday's row from 17:40 together with an inverter without records gives Ok at 06:59:59 and Failure at 07:00, because the judgement starts exactly at that hour. A row from 09:00 gives Failure at 18:59:59 and Ok at 19:00. The existing night report is judged at 22:00, which is well inside the night, so it says nothing about where the change of code happens.

isDaylight is a public function of the header, so it deserves a small test of its own. When a daylight case of the report table fails, the cause could be the hours or the way the code is derived from the freshness, and a direct test tells the two apart. Its cases are midnight, noon, the last second of the day, and the seconds on each side of the two limits: 06:59:59 is false, 07:00 is true, 18:59:59 is true and 19:00 is false. I write the hours as literals rather than deriving them from kDaylightFromHour and kDaylightUntilHour, because a test that computes its expectation from the constants would follow an accidental change of them.

The failure output needs attention as well. ExitCode is a scoped enum, and EXPECT_EQ on it probably prints raw bytes, which is a poor way to learn that Failure was expected and Ok came back. The file already converts Freshness to text through name, so I add an overload of name for ExitCode and compare with EXPECT_STREQ. It lists all five enumerators, although these tests use just two, so that an unexpected code such as Usage is also named and the switch stays complete. The fallback "?" matches the existing function.

The three existing exit code checks move to the same form, so that the file compares codes in one way. They stay as strict as before, because each enumerator has its own text and equal text means an equal code. A value outside the enum would become "?" and would still differ from the expected name.

There is one thing that I leave unasserted on purpose. The wording of the late line for a stale inverter is not fixed by the header, so I do not guess at it here. The table depends only on the documented meaning of the code, and it should therefore pass with the program as it stands. I also leave out a fresh row at night: its Freshness could be read two ways from the header's comments, although the exit code would be Ok in both.

Building the inverters inside the loop keeps the table short. An empty optional leaves the search without a record, and any other value goes through recordAt, so the record has the full set of texts that the other reports use. Slots are numbered from 1 by position. The opening comment of the file describes which functions are tested, so it has to mention isDaylight too. No new include is needed, since the report's header already brings in QTime and std::optional.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the status report functions, with no process and no files. judgeFreshness decides
  * from the newest row's time and the clock whether an inverter is fresh, stale, has nothing today
- * or lies outside daylight; ageText turns an age in seconds into text; statusReport builds each
- * inverter's lines and the overall exit code. Fixed times on one day keep every case
- * deterministic.
+ * or lies outside daylight; isDaylight holds the hours that count as daylight; ageText turns an
+ * age in seconds into text; statusReport builds each inverter's lines and the overall exit code.
+ * Fixed times on one day keep every case deterministic.
  */
 #include "cli/StatusReport.h"
 
@@ -53,6 +53,24 @@
     return "?";
 }
 
+// The same for the exit code; all of them, so that an unexpected one is named too.
+const char* name(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Ok:
+        return "ok";
+    case ExitCode::Failure:
+        return "failure";
+    case ExitCode::Usage:
+        return "usage";
+    case ExitCode::WrongAccessCode:
+        return "wrong access code";
+    case ExitCode::PortUnavailable:
+        return "port unavailable";
+    }
+    return "?";
+}
+
 TEST(StatusReport, ARowIsLateInDaylightOnlyAfterTenMinutesOrWhenNoneIsOfToday)
 {
     // Daylight is 07:00 to 19:00 per these cases: at 18:59:59 a row can still be late, at 19:00 it
@@ -81,6 +99,23 @@
     }
 }
 
+TEST(StatusReport, DaylightStartsAtSevenAndIsOverAtNineteen)
+{
+    // The hours are written out, not taken from the constants: scripts rely on these very hours.
+    const struct {
+        QTime time;
+        bool daylight;
+    } cases[] = {
+        {QTime(0, 0), false},      {QTime(6, 59, 59), false}, {QTime(7, 0), true},
+        {QTime(12, 0), true},      {QTime(18, 59, 59), true}, {QTime(19, 0), false},
+        {QTime(23, 59, 59), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        EXPECT_EQ(isDaylight(c.time), c.daylight);
+    }
+}
+
 TEST(StatusReport, AgesReadInMinutesHoursAndDays)
 {
     const struct {
@@ -107,7 +142,7 @@
     inverters[2] = {3, {}};
     const StatusReport report = statusReport(inverters, at(12, 0));
     // One late inverter is enough to make the whole report a Failure.
-    EXPECT_EQ(report.code, ExitCode::Failure);
+    EXPECT_STREQ(name(report.code), name(ExitCode::Failure));
     const QStringList lines = report.text.split(u'\n');
     ASSERT_TRUE(report.text.endsWith(u'\n'));
 
@@ -137,8 +172,39 @@
 
     // The same inverters at night are shown, not judged.
     const StatusReport night = statusReport(inverters, at(22, 0));
-    EXPECT_EQ(night.code, ExitCode::Ok);
+    EXPECT_STREQ(name(night.code), name(ExitCode::Ok));
     EXPECT_FALSE(night.text.contains(QStringLiteral("LATE")));
+}
+
+TEST(StatusReport, AnyLateInverterFailsTheReportWhateverItsPlaceButOnlyInDaylight)
+{
+    // `newest` holds the newest row of inverter 1, 2 and so on; nullopt: it has no records.
+    const struct {
+        const char* what;
+        std::vector<std::optional<QDateTime>> newest;
+        QDateTime now;
+        ExitCode expected;
+    } cases[] = {
+        {"exactly 10 min old", {at(11, 50)}, at(12, 0), ExitCode::Ok},
+        {"a second more", {at(11, 49, 59)}, at(12, 0), ExitCode::Failure},
+        {"stale before fresh", {at(9, 0), at(11, 57)}, at(12, 0), ExitCode::Failure},
+        {"fresh before stale", {at(11, 57), at(9, 0)}, at(12, 0), ExitCode::Failure},
+        {"none today, night", {at(17, 40, 0, 6), std::nullopt}, at(6, 59, 59), ExitCode::Ok},
+        {"none today, daylight", {at(17, 40, 0, 6), std::nullopt}, at(7, 0), ExitCode::Failure},
+        {"stale until dusk", {at(9, 0)}, at(18, 59, 59), ExitCode::Failure},
+        {"not judged at dusk", {at(9, 0)}, at(19, 0), ExitCode::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SlotRecords> inverters;
+        for (const auto& newest : c.newest) {
+            LatestRecordSearch search;
+            if (newest)
+                search.record = recordAt(*newest);
+            inverters.push_back({static_cast<int>(inverters.size()) + 1, search});
+        }
+        EXPECT_STREQ(name(statusReport(inverters, c.now).code), name(c.expected));
+    }
 }
 
 TEST(StatusReport, TextsFromTheFilesCannotSendControlCharactersToTheTerminal)
@@ -150,7 +216,7 @@
     record.state = QStringLiteral("Normal\nInverter 9  fine");
     const std::vector<SlotRecords> inverters{{1, {record, {}}}};
     const StatusReport report = statusReport(inverters, at(12, 0));
-    EXPECT_EQ(report.code, ExitCode::Ok);
+    EXPECT_STREQ(name(report.code), name(ExitCode::Ok));
     EXPECT_FALSE(report.text.contains(QChar(0x1b)));
     EXPECT_FALSE(report.text.contains(QChar(0x07)));
     EXPECT_TRUE(report.text.contains("serial A1?]0;owned?B2"));
